A save answers with the version of the file it wrote, and that version can be asked for again later to see whether the file has changed since. The file tests never look at it: a save that answered a wrong version would pass. Please cover the version: it matches the saved file, also through a symbolic link and for large contents, stays the same while the file is left alone or a save fails half-way, changes when the file is replaced or rewritten, and is absent where there is no regular file. A wrong version could hide another program's change to a user's file.

`write_file_replacing` answers a `FileVersion`: device, inode, size, and the modification time in seconds and nanoseconds. `version_of_file` gives the same record for a path later on. The point of the pair is comparison, because a caller that keeps the version of its last save can tell whether the file is still the one it wrote. The tests treat the answer as a plain success flag. In the chunk test, for instance, `ASSERT_TRUE(write_file_replacing(target, bytes))` drops the value as soon as it has converted it to a boolean.

That leaves a real gap. If a save answered the size of its last chunk instead of the whole file, the chunk test would still pass, because it compares the content and the counter and nothing else. If a save through `link.json` answered a version describing the link, the link test would pass as well, because it looks at the link's type and the content of `real`. Both faults would mislead a caller that compares versions, while the bytes on disk look right.

I prefer to put most of these checks where the interesting saves already happen. The chunk test already has the contents at which a size could go wrong, the link test already has a link, and the interrupted test already has a save that fails. Repeating those setups in separate tests would add lines without adding a case. Only the questions that no present test sets up, namely when a version changes and where there is none, need tests of their own.

The checks need a short way to ask for a version. `version_of_file` answers a `Result` around an `std::optional`, so there are two ways of having no value: an error, and no regular file at the path. I put a small `version_at` in the fixture that turns an error into a failed check with its text and otherwise passes the optional on. It uses `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. A test that expects no version therefore still fails if the call reports an error instead.

In the chunk test the save's result goes into a variable, and the success check stays, now with the error text. Then `saved->size` must equal `bytes.size()`, and `version_at(target)` must equal the whole answer. For the content cut at `1 << 20` the expected size is 1048576, and for `"short"` it is 5. The present lines would accept any size in the answer for both. Asking for a version writes nothing, so the count taken from `before` should not be disturbed.

In the link test I ask for the version under both names, `real` and `link.json`, and compare each with what the save answered. The contract says that a symbolic link is followed, so all three must agree. If `version_of_file` looked at the link itself, the second comparison would fail, because a link has its own inode. The existing check that `link.json` is still a symbolic link stays as it is.

The interrupted save deserves a stronger check than equal content. `read_all(target)` would also match if a failed save had overwritten the file and then put the old bytes back, which is not the same as leaving it untouched. I record the version right after the old content is written and compare it once the failed save is over. The save writes a temporary file beside the target, so the failure should reach only that file, and the inode, size and modification time of the target must be as before.

For the file left alone, I save `"same bytes"` and then read it, change its mode, copy it elsewhere and copy it onto itself. None of these changes its content, and the version carries neither the mode nor the access time, so `version_at(target)` must still equal `*first`. The copy in `copy.json` has the same ten bytes but is a different file, so its version must differ. Copying onto itself is worth including, because it is documented to change nothing, and a needless replacement would show here as a new inode.

The cases where the version must change need care with the clock. Two writes close together can get the same modification time on a file system whose timestamps advance in ticks, so a test that relied on time passing would fail now and then. Saving the same bytes again is safe without any waiting: the old file still exists while the temporary one is written, so the two cannot share an inode, and `*second` must differ from `*first` even with equal size and equal time.

A rewrite in place is the opposite case, since the inode stays. I write `"other text"` through an `std::ofstream`, which has ten bytes just like `"same bytes"`, so only the modification time can tell the two states apart. I take the time before the rewrite and set it two seconds later by hand instead of sleeping. The test first confirms that inode and size are equal, so the final inequality can come only from the time fields. I do not try a step of one nanosecond, because not every file system stores times that finely.

The absent version also needs pinning down. A missing file, a missing folder, a dangling link, a directory, a FIFO and `/dev/null` must each give no version, and through `version_at` none of them may give an error. An empty regular file is the neighbouring case that could be confused with them: it must have a version, with a size of 0. Without that check, an implementation that took size 0 to mean no file would pass.

Everything rests on what the headers already declare and on includes that are already there, such as `<optional>`, `<chrono>` and `<sys/stat.h>`. `FileVersion` has a defaulted equality, which also gives `EXPECT_NE` its inequality and lets an optional be compared directly with a plain version. When such a comparison fails, the test framework prints the record as raw bytes, which is hard to read. I accept that, because the size and inode that matter most are also checked on their own.

@@ -48,6 +48,17 @@
     for (const auto& entry : fs::directory_iterator(dir_)) result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
+  }
+
+  // The version of the file at `path`, or none where no regular file is there. An error is a failed
+  // check of its own, so a test that expects no version cannot pass on one.
+  static std::optional<FileVersion> version_at(const fs::path& path) {
+    auto version = version_of_file(path);
+    if (!version) {
+      ADD_FAILURE() << path << ": " << version.error();
+      return std::nullopt;
+    }
+    return *version;
   }
 
   fs::path dir_;
@@ -80,7 +91,11 @@
   for (const std::string& bytes : {content, content.substr(0, 1 << 20), std::string("short")}) {
     // The counter keeps running from one save to the next, so only differences are compared.
     const std::uint64_t before = saved_bytes_so_far();
-    ASSERT_TRUE(write_file_replacing(target, bytes));
+    const auto saved = write_file_replacing(target, bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    // The version answered is that of the whole file, not of its last chunk.
+    EXPECT_EQ(saved->size, bytes.size());
+    EXPECT_EQ(version_at(target), *saved) << bytes.size();
     EXPECT_TRUE(read_all(target) == bytes) << bytes.size();
     EXPECT_EQ(saved_bytes_so_far() - before, bytes.size());
     ASSERT_TRUE(copy_file_replacing(target, copy));
@@ -109,7 +124,11 @@
   // The link text is relative, so it must be resolved from the folder of the link, not from the
   // working directory.
   fs::create_symlink("real/set.json", dir_ / "link.json");
-  ASSERT_TRUE(write_file_replacing(dir_ / "link.json", "new"));
+  const auto through_link = write_file_replacing(dir_ / "link.json", "new");
+  ASSERT_TRUE(through_link) << through_link.error();
+  // The version is that of the file behind the link, whichever of the two names is asked about.
+  EXPECT_EQ(version_at(real), *through_link);
+  EXPECT_EQ(version_at(dir_ / "link.json"), *through_link);
   // Renaming a new file over the link's own name would turn the link into a plain file and leave
   // the real one old.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
@@ -136,6 +155,8 @@
   fs::path target = dir_ / "playlist.json";
   std::string old_content = "{\n  \"id\": \"keep me\"\n}";
   std::ofstream(target) << old_content;
+  const auto old_version = version_at(target);
+  ASSERT_TRUE(old_version.has_value());
   // The write of the new content fails half-way: the file-size limit stops it after 4 KiB,
   // as a full disk would.
   std::string error;
@@ -153,6 +174,8 @@
 
   EXPECT_EQ(error, "File too large (os error 27)");
   EXPECT_EQ(read_all(target), old_content);
+  // Equal bytes could also have been put back; the same version says the file was never touched.
+  EXPECT_EQ(version_at(target), old_version);
   EXPECT_EQ(names(), std::vector<std::string>{"playlist.json"}) << "the partial temporary file is removed";
 }
 
@@ -174,6 +197,53 @@
   EXPECT_EQ(content, std::string(content.size(), content[0]));
   EXPECT_EQ(content.size(), 10000u + static_cast<unsigned>(content[0] - 'a'));
   EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+}
+
+// Comparing the version of the last save with the present one tells whether the file changed since.
+TEST_F(FileIoTest, TheVersionStaysWithAFileLeftAloneAndChangesWithItsContent) {
+  const fs::path target = dir_ / "set.json";
+  const auto first = write_file_replacing(target, "same bytes");
+  ASSERT_TRUE(first) << first.error();
+  // None of these changes the content of the file.
+  EXPECT_EQ(read_all(target), "same bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(copy_file_replacing(target, dir_ / "copy.json"));
+  ASSERT_TRUE(copy_file_replacing(target, target));
+  EXPECT_EQ(version_at(target), *first);
+  EXPECT_NE(version_at(dir_ / "copy.json"), *first) << "a copy is another file";
+
+  // The old file is still there while the new one is written, so their inodes differ even when
+  // both saves fall within one tick of the clock.
+  const auto second = write_file_replacing(target, "same bytes");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(version_at(target), *second);
+
+  // Another program writes as many bytes into the same file, so only the time tells the two states
+  // apart. It is set by hand because the clock may not have ticked in between.
+  const auto saved_at = fs::last_write_time(target);
+  std::ofstream(target) << "other text";
+  fs::last_write_time(target, saved_at + std::chrono::seconds(2));
+  const auto rewritten = version_at(target);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->inode, second->inode);
+  EXPECT_EQ(rewritten->size, second->size);
+  EXPECT_NE(*rewritten, *second);
+}
+
+TEST_F(FileIoTest, OnlyARegularFileHasAVersion) {
+  fs::create_directories(dir_ / "folder.json");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
+  fs::create_symlink("missing.json", dir_ / "dangling.json");
+  for (const fs::path& path : {dir_ / "missing.json", dir_ / "no-such-dir" / "set.json", dir_ / "dangling.json",
+                               dir_ / "folder.json", dir_ / "fifo.json", fs::path("/dev/null")}) {
+    EXPECT_FALSE(version_at(path).has_value()) << path;
+  }
+  // An empty file is there all the same.
+  std::ofstream(dir_ / "empty.json") << "";
+  const auto empty = version_at(dir_ / "empty.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
 }
 
 TEST_F(FileIoTest, ReadsTextAndReportsSystemAndUtf8Errors) {
